When the terminal gives no answer at all to an open, close, partial close or stop change, the log gets no line about that attempt. A later filling mode can even succeed and hide the failure. Log a warning with the request's details and the terminal's error.

In `_attempt_loop`, an empty result from `order_send` only sets `last_failure` and moves on, while an answered attempt is logged through `log_info`. `last_failure` is a single value, so the next unanswered or refused mode overwrites it, and a mode that succeeds discards it. `modify_sltp` has the same gap: its MODIFY line comes after the check for a missing result, so an unanswered request throws before anything is logged. The copying code passes its logger to open, close and modify calls, so the place to report this already exists.

I want the warning at the point where the answer is missing. Gathering every failure into the final exception would not help, because a run that succeeds on a later mode throws nothing, and it would also change the exception text. The attempt loop serves several operations, so the line starts with `row.refusal`, which already names the operation, and takes the symbol from the request. It adds the position only when the request has one. I choose WARNING because the loop may still recover, and I pass the error through `log_safe`.

Suppose an EURUSD open is tried with filling mode 2 and gets no answer, with the error (-10004, 'No connection to the terminal'), and then mode 1 returns retcode 10009. Today the log holds only the line for mode 1. Afterwards it also holds, before that line, "order_send: no answer symbol=EURUSD filling=2 error=(-10004, 'No connection to the terminal')". For an unanswered `modify_sltp` on ticket 1001 with `sl` 1.5 and `tp` 2.5, nothing is logged today. The new line reads "MODIFY pos=1001 sl=1.5 tp=2.5 no answer" followed by the same error.

The error text is read once per failure and used for both the log line and the message, so the two agree and the terminal is not asked twice. The exception texts stay as they are, and without a logger nothing is written. A caller of `modify_sltp` that logs the exception itself will probably show the error twice, which I accept because the new line also carries the ticket and levels. Tests should pin down the warning for a missing answer followed by a success, the position in the closing line, the `modify_sltp` line together with its unchanged exception, and a null logger.

@@ -239,7 +239,17 @@
         std::optional<OrderResult> result = api.order_send(request);
         // No answer at all is recorded and the next mode is tried; it is not treated as a refusal.
         if (!result) {
-            last_failure = "order_send failed: " + error_text();
+            const std::string error = error_text();
+            // A later mode can still succeed and drop this failure, so it is logged here.
+            if (logger) {
+                std::string line = row.refusal + ": no answer symbol=" +
+                                   log_safe(log_text(request["symbol"]));
+                // Closing requests name a position; opening ones do not.
+                if (request.contains("position")) line += " pos=" + log_text(request["position"]);
+                line += " filling=" + std::to_string(mode) + " error=" + log_safe(error);
+                log_warning(logger, line);
+            }
+            last_failure = "order_send failed: " + error;
             continue;
         }
         if (logger) log_info(logger, attempt_line(*result, mode));
@@ -722,7 +732,14 @@
     };
     // One send with no filling-mode loop; an absent sl or tp is sent as 0.0.
     auto result = api->order_send(request);
-    if (!result) throw RuntimeError("order_send failed: " + error_text());
+    if (!result) {
+        const std::string error = error_text();
+        if (logger)
+            log_warning(logger, "MODIFY pos=" + std::to_string(position_ticket) +
+                                    " sl=" + number_text(sl) + " tp=" + number_text(tp) +
+                                    " no answer error=" + log_safe(error));
+        throw RuntimeError("order_send failed: " + error);
+    }
     if (logger)
         log_info(logger, "MODIFY pos=" + std::to_string(position_ticket) +
                              " sl=" + number_text(sl) + " tp=" + number_text(tp) +
